The export tests do not guard their own setup. When seeding the old file goes wrong, the calling test carries on, and a seed whose bytes do not reach the disk is not noticed where it happens, so the exporter gets the blame. The short-write test can also end early with SIGXFSZ still ignored or the file size limit still lowered, which affects later tests. Nor does it show that the limit is what made the write fail. A broken setup should stop the test at that point, the process should be left as it was found, and the cause of the short write should be proven.

The tests for the export compare bytes on disk before and after a write, so their verdict is only as good as the state they start from. Three things can spoil that state today: the temporary folder, the seeded old file, and the process-wide file size limit used by AShortWriteKeepsTheOldFile. None of them is handled in a way that separates a broken environment from a broken exporter.

I start with writeFile. It has an ASSERT_TRUE on the open, but a fatal assertion in a helper returns only from the helper. The callers invoke writeFile as a plain statement, so the failure is recorded and the test continues with no old file in place. It then collects further failures about questions and bytes that say nothing about the real problem.

The result of file.write is also ignored. Take the seed "planilha anterior", which is 17 bytes, on a full disk. The open succeeds and leaves an empty file. The error may not even appear in the return value of write, because QFile buffers small writes and only hands them over when it closes. In AnErrorWhileWritingKeepsTheOldFile the export then fails as intended, and the comparison of fileBytes(target) with old reports an empty file. That reads as if the exporter had truncated the user's spreadsheet.

To fix this, I check the count that write returns, close the file and read it back with fileBytes. The read-back is the check that matters for buffered data. In the full-disk example, the failure is now reported inside writeFile, as a difference between an empty file and the 17 expected bytes, before any export has run.

The callers have to stop too, so each call goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to have writeFile return bool and assert on that, but then the details of which step failed would have to travel separately. Keeping the assertions in the helper preserves the message. The wrapped calls come before any ScriptedDialogs object is created, so a stopped test does not add complaints about unused scripted answers.

The temporary folder needs the same treatment. A QTemporaryDir that cannot be created is still an object, and its isValid is what reports the failure. In the file name test, a path built from an invalid folder probably comes out empty, which the scripted dialog would treat as a cancel. The test would then report Cancelled instead of Written. Asserting isValid, with errorString as the message, names the actual cause. I put that check in each test that creates a folder.

The more serious fault is in the short-write test, because its effects outlive it. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If setrlimit refuses the new limit, the assertion returns from the test body and the call that restores oldHandler is never reached. Every later test in the same process then runs with the signal ignored.

The limit has a similar gap. The restoring calls come after WriteXlsFile, so they run only if that call returns normally. WriteXlsFile is meant to answer false rather than throw, but a test of error handling should not depend on the code under test behaving well. If an exception escaped and the test framework caught it, the process would stay capped at 300 bytes, and later tests that write larger files could fail for no reason of their own.

A scoped object suits this better than repeating the restoring calls before each exit. FileSizeCap saves the limit, ignores the signal and lowers the limit in its constructor, and its destructor undoes only the steps that took effect. In the refused-setrlimit example, capped_ stays false, so the limit is left alone, while oldHandler_ holds a real handler and is put back. When both steps succeed, the limit is restored before the handler, so the default action of SIGXFSZ never returns while the cap is still in force.

Assertions cannot sensibly live in that constructor, since the fatal ones need a function returning void. So the class offers active, and the test asserts it inside the scope. That check can only fail when no cap is in place, so its message is not itself cut short by the limit. The other checks still wait until the scope has closed, as they wait for the restoring calls now.

There is also a question of what the test proves. Today it expects false from WriteXlsFile and the old bytes on disk, but any failure in the fill would satisfy both. If Label rejected "Conceição" for some unrelated reason, the test would pass without a single oversized write. Nothing in it ties the failure to the limit.

I therefore keep the fill in a variable and use it twice: once under the cap, and once after the cap is gone. The second call must answer true, and the target must then hold the complete sheet. The expected bytes come from kBof, label and kEof, the same record layout helpers that the other comparisons rely on, with ç and ã as the Windows-1252 bytes E7 and E3. A hundred labels of nine bytes carry 900 bytes of text alone, so the sheet clearly exceeds 300, and an assertion states that too.

The second write also shows that the cap was really lifted, since a sheet of that size could not be written under it. I still compare the soft limit before and after, because a limit restored to some other large value would otherwise go unnoticed. I do not check the signal handler in the same way: std::signal can only report the handler by replacing it, which would disturb the very state the test is trying to preserve.

The existing expectations all stay: the capped write answers false, the old bytes survive, and Lista.xls is the folder's only entry. The new checks follow from what the writer promises, namely that a successful write takes the target's place and leaves no temporary file. Only test code is involved, so the exporter and its callers see no difference.

@@ -28,11 +28,15 @@
 const TXlsFill kOneCell = [](TCmXlsWriter& w) { w.Label(0, 0, QStringLiteral("A")); };
 const QByteArray kOneCellBytes = sheet({{0, 0, "A"}});
 
-// Seeds a target with known bytes, so a test can tell whether the export replaced it.
+// Seeds a target with known bytes, so a test can tell whether the export replaced it. The bytes
+// are read back, so that a seed lost on its way to the disk is not blamed on the export. A failed
+// assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  file.close();
+  ASSERT_EQ(fileBytes(path), bytes);
 }
 
 // Lists everything in the folder, hidden entries included, so any temporary file the writer leaves
@@ -56,6 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString chosen = dir.filePath(QString::fromUtf8(c.chosen));
     ScriptedDialogs dialogs;
     dialogs.expectSaveFile(chosen);
@@ -98,8 +103,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.chosen) + " answered " + std::to_string(int(c.answer)));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("Lista.xls"));
-    writeFile(target, old);
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, old));
     ScriptedDialogs dialogs;
     // The question is expected with a warning icon and No as the default. Only Yes writes, and
     // Cancel, the answer when the box is closed, counts as No.
@@ -124,7 +130,8 @@
 TEST(XlsWriteErrors, AFolderThatCannotBeWrittenFailsSilently) {
   // A plain file named arquivo stands where the second target needs a folder.
   QTemporaryDir dir;
-  writeFile(dir.filePath(QStringLiteral("arquivo")), "x");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("arquivo")), "x"));
   const QString targets[] = {
       dir.filePath(QStringLiteral("falta/Lista.xls")),    // no such folder
       dir.filePath(QStringLiteral("arquivo/Lista.xls")),  // a file where the folder should be
@@ -165,8 +172,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("Lista.xls"));
-    writeFile(target, old);
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, old));
     ScriptedDialogs dialogs;
     // The overwrite question is answered Yes, so the failed write is attempted over an existing
     // file.
@@ -177,34 +185,78 @@
   }
 }
 
-// A real write error: the process may not write files beyond a few hundred bytes.
+// Caps the size of the files this process writes for as long as the object lives. Going past
+// RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the signal makes the
+// oversized write fail with an error instead. The destructor undoes the steps that took effect,
+// also when an assertion or an exception leaves the scope early.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    capped_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeCap() {
+    // The limit first: the signal's default action must not come back while the cap holds.
+    if (capped_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  // False when the system refused the cap; the process is then not limited.
+  bool active() const { return capped_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool capped_ = false;
+};
+
+// A real write error: the process may not write files beyond a few hundred bytes. The same rows
+// are written again without the cap, which shows that the cap alone made the first write fail.
 TEST(XlsWriteErrors, AShortWriteKeepsTheOldFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString target = dir.filePath(QStringLiteral("Lista.xls"));
   const QByteArray old = "planilha anterior";
-  writeFile(target, old);
-
-  // RLIMIT_FSIZE caps the size of the files this process writes. Going past the cap raises
-  // SIGXFSZ, which by default ends the process. Ignoring the signal makes the oversized write fail
-  // with an error instead.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 300;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // WriteXlsFile is called directly, without dialogs. A hundred nine-character labels go well past
-  // 300 bytes.
-  const bool written = WriteXlsFile(target, [](TCmXlsWriter& w) {
-    for (int row = 0; row < 100; ++row) w.Label(row, 0, QStringLiteral("Conceição"));
-  });
-  // The limit and the handler are restored before any check, so a failed expectation does not
-  // leave later tests capped.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(writeFile(target, old));
+
+  // A hundred nine-character labels go well past the cap.
+  constexpr int kCapBytes = 300;
+  constexpr int kRows = 100;
+  const TXlsFill fill = [](TCmXlsWriter& w) {
+    for (int row = 0; row < kRows; ++row) w.Label(row, 0, QStringLiteral("Conceição"));
+  };
+  QByteArray whole = kBof;
+  for (int row = 0; row < kRows; ++row) whole += label(row, 0, "Concei\xE7\xE3o");
+  whole += kEof;
+  ASSERT_GT(whole.size(), kCapBytes);
+
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  bool written = true;
+  {
+    const FileSizeCap cap(kCapBytes);
+    ASSERT_TRUE(cap.active());
+    // WriteXlsFile is called directly, without dialogs.
+    written = WriteXlsFile(target, fill);
+  }
+  // The cap is gone before the result is checked, so a failed expectation can still be reported
+  // to a file and later tests are not capped.
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(fileBytes(target), old);
+  EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Lista.xls")});
+
+  EXPECT_TRUE(WriteXlsFile(target, fill));
+  EXPECT_EQ(fileBytes(target), whole);
   EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Lista.xls")});
 }
 
@@ -212,6 +264,7 @@
 // row and column, 0xFFFF each. A 70000-character text is cut to kMaxTextBytes.
 TEST(XlsLabels, TextIsWrittenInTheCodePageAndCutToWhatALabelHolds) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString target = dir.filePath(QStringLiteral("Lista.xls"));
   const QString longText(70000, u'a');
   ASSERT_TRUE(WriteXlsFile(target, [&](TCmXlsWriter& w) {
